When building a package fails while a listed file or the main program is being added, the error does not say which of them was being added. If zlib is what failed, the message also leaves out zlib's reason. In a package with many files the user is left guessing. The error should name the listed file or the main program, and compression errors should state the cause.

BuildPackage ignores what AddRawFile and AddPackageFile return and reads one result at the end, from Finish. That is safe, because the builder keeps its first failure, but by then nobody knows which entry caused it. MakePackageFileBody loses information as well. It tests the result of deflateInit2 without keeping it, and any result of deflate other than Z_STREAM_END becomes "zlib: compression failed". Running out of memory and a wrong library version therefore read the same at the start of compression.

I add the name in BuildPackage, because that is where file.name is known. MakePackageFileBody receives only bytes and a size, and it is also called directly, for instance by the fuzz seed maker, so a name parameter there would burden callers that have no name. Status::Within already puts context in front of a reason and keeps the exit code, so I use it instead of building a new Status. For the zlib cause I take the text from the return code through zError. The msg field of z_stream is less dependable here, since zlib can probably fail at the start without setting it.

The sticky failure creates a trap. If the stub or the salt block fails, the next Add returns that same failure, and a check inside the loop would then blame the first listed file. So I check builder.status() before the loop and return an earlier failure with its text as it is. The main program needs no such extra check, because the loop now returns as soon as a file fails. Failures from Finish also keep their wording, as they belong to no single input. The other special case is deflate returning Z_OK: the output space ran out before the stream ended. zError has only an empty text for that code, so the message says "output buffer full" itself.

Take a listed file a.txt of the default kind, for which deflateInit2 returns Z_MEM_ERROR. Today the reason is "zlib: cannot start compression". With the change it should become "file 'a.txt': zlib: cannot start compression (insufficient memory)". If the same happens for the main program, the reason starts with "main program: " instead. Returning early does not affect the output argument, because *package is still assigned only after Finish succeeds.

The zlib failures are hard to provoke in a test, but a signer that fails on a chosen call is easy to write. A test should let the signer succeed for the stub and return an empty vector for the first listed file, then expect that file's name in the reason. A second case should fail on the main program and expect "main program: " at the front. A third should fail on the stub with files listed and expect that no file name appears, which pins the check before the loop. Each case should also confirm that the package vector keeps its previous contents.

@@ -37,8 +37,10 @@
   z_stream z;
   std::memset(&z, 0, sizeof z);
   // Level 9 with a 32 KiB window (windowBits 15): the zlib header is 0x78 0xDA.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Status::Error("zlib: cannot start compression");
+  const int started =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    return Status::Error(std::string("zlib: cannot start compression (") + zError(started) + ")");
   }
   // deflateBound is an upper bound for this stream's settings, so one deflate(Z_FINISH) call has
   // room to finish; the buffer is cut to total_out afterwards.
@@ -51,7 +53,11 @@
   // Read before deflateEnd, which releases the stream's state.
   size_t storedSize = z.total_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return Status::Error("zlib: compression failed");
+  if (rc != Z_STREAM_END) {
+    // Z_OK means that avail_out ran out before the stream ended; zError has no words for it.
+    return Status::Error(std::string("zlib: compression failed (") +
+                         (rc == Z_OK ? "output buffer full" : zError(rc)) + ")");
+  }
   // Incompressible data can grow a little under deflate, so content below the limit may still give
   // a stored size above it.
   if (storedSize > kMaxPackageSize) {
@@ -280,22 +286,29 @@
   builder.AddStub(input.stub.data(), input.stub.size());
   // Before every byte the author supplies, so that none of them meets a predictable MD5 state.
   if (!input.salt.empty()) builder.AddSaltBlock(input.salt.data(), nullptr);
+  // Every later Add would return a failure of the stub or the salt block again, and the loop below
+  // would blame the first listed file for it.
+  if (!builder.status().ok()) return builder.status();
   std::vector<CatalogEntry> entries;
   for (const PackageInput::File& file : input.files) {
     CatalogEntry entry;
     entry.name = file.name;
     entry.time = file.time;
+    Status added;
     if (file.kind == PackageInput::Kind::kRaw) {
-      builder.AddRawFile(file.data.data(), file.data.size(), &entry.range);
+      added = builder.AddRawFile(file.data.data(), file.data.size(), &entry.range);
     } else {
-      builder.AddPackageFile(file.data.data(), file.data.size(), &entry.range);
+      added = builder.AddPackageFile(file.data.data(), file.data.size(), &entry.range);
     }
+    if (!added.ok()) return added.Within("file '" + file.name + "': ");
     entries.push_back(entry);
   }
   ObjectRange main;
   // The main program is always a compressed package file, placed after the listed files; its range
   // goes into the catalog.
-  builder.AddPackageFile(input.mainProgram.data(), input.mainProgram.size(), &main);
+  const Status mainAdded =
+      builder.AddPackageFile(input.mainProgram.data(), input.mainProgram.size(), &main);
+  if (!mainAdded.ok()) return mainAdded.Within("main program: ");
   const Status status = builder.Finish(MakeCatalog("extract", input.commandTemplate, main, entries));
   // The bytes are moved out only on success, so `package` is untouched on failure.
   if (status.ok()) *package = builder.TakeBytes();
